On a machine without ser2net, the network link test skips its only run in which a server goes away and comes back. What remains there are connections that fail to open and a server that stays silent. Let the test also cover, without any installed server:
- that the board's bytes and the program's commands cross the connection unchanged
- that a lost connection is told and comes back by itself
- that closing the link ends the retries until the operator chooses the address again

These are the link's main promises, so they need checking everywhere. Keep the ser2net run and the existing checks.

The first test in TestNetworkLink begins by looking for the ser2net executable and calls QSKIP when it is missing. That is fair for a run that needs the real program. The consequence is that the only test named after a server being stopped and started again does nothing on a machine without that package. The other test, failuresAreToldWithTheirReason, still runs there. It covers addresses that cannot be opened and a server that accepts and then says nothing.

What goes unchecked on such a machine is the core of NetworkLink. Its header promises that the connection carries the board's bytes both ways, unchanged. It also promises that a lost connection is tried again until it is back, and that a close ends those tries. None of this needs a pseudo-terminal or an outside program. A TCP listener inside the test process is enough to play the server's part.

The file is already halfway there. The silent case in failuresAreToldWithTheirReason opens a QTcpServer on the loopback address and keeps the accepted sockets in a vector. I can turn that into a small helper, LocalServer, which listens, accepts, keeps what the client sends, and can be stopped and started again on the same port. The silent case then uses the helper too, so the file does not hold two ways of accepting a connection.

I consider making ser2net mandatory instead, by failing rather than skipping. That would only turn a missing package into a red test, and it would say nothing new about the link. I also leave the ser2net run in place. A recording through a real serial server and the simulator proves things that a local listener cannot, so the two complement each other. A comment at the skip says which part of the coverage remains when it fires.

For the received direction the test needs to see raw bytes, not decoded readings. The session accepts a ByteConsumer that gets every received byte after the decoder, so a log that implements it can compare whole byte strings. I send all 256 byte values in order, from 0 to 255. That set contains zero, carriage return, the flow control characters and 255, which are the values a terminal line or a telnet layer would swallow or alter. If one of them went missing, the comparison would fail.

For the sending direction I do not want to hard-code the start-up commands, because they belong to the session and this test has no business pinning them. The session reports each command, as far as it went out, through commandSent. The same log can therefore collect those bytes, and the server's received buffer must equal them. After zero() the log must contain Z. That check guards against two empty buffers comparing equal, and the equality check then covers the start-up commands and Z together.

The loss test works with concrete states. Suppose the listener gets port 40123. The status must start with tcp://127.0.0.1:40123 open on 127.0.0.1: and the word before, sent by the server, must arrive. When the server stops, the status must contain lost: the server closed the connection, isOpen() must be false, and sendCommand must return false, since BoardLink says that send gives false when nothing listens.

When the server starts again on 40123, the status must start with the same address followed by reopened on, and the server must count two connections. After it sends after, the log holds beforeafter: nothing was repeated and nothing was lost across the gap. A Z sent then has to reach the server too. Under the present lines, a machine without ser2net checks none of these steps.

Retries normally come every 1000 ms. NetworkLink has setTimings for tests, so I shorten only the reopen interval, to 200 ms, and pass the class's own constants for the connect timeout and the quiet period. Shortening the quiet period as well would bring the silent server message into tests that are not about it.

The third test is about something not happening, and such a test can easily pass for the wrong reason. After the loss it closes the link, starts the server again and waits for five reopen intervals. The connection count must still be 1 and the link must still be closed. Then chooseDevice is called with the same address and the count must become 2. That last step proves that the server was accepting connections all along, so the quiet second before it really shows that the retries had ended.

There is an ordering trap in tests with both ends in one process. The client can see its connection open before the event loop has let the listener accept it. If the test stopped the server in that gap, there would be no accepted socket to close. For that reason the tests wait for the server's connection count before they send from it or stop it, and the closing test also waits for isOpen().

Lifetimes need some care as well. The accepted sockets are children of the listener, so they stay valid after a disconnect and go away with it. The server and the log are declared before the ViewedSession in each test. If a check fails and returns early, the session is destroyed first and never calls a consumer that is already gone. On the normal path the consumers are removed explicitly.

In failuresAreToldWithTheirReason the silent case must keep its meaning. The helper listens on the loopback address with port 0, which lets the system choose a port, as the present code does. It accepts the connection and sends nothing by itself. The chosen port goes into both the address and the told text as before. The only difference is that the helper reads what the client sends, which does not break the silence.

The wording lost: the server closed the connection is probably what the ser2net run expects as well, since both servers end the connection from their side. I reuse that wording rather than loosening it to the word lost, because telling the reason is part of what the link promises. Finally, the comment at the top of the file has to mention the server inside the test, since it would otherwise describe only the ser2net run and the failures.

@@ -1,12 +1,15 @@
 // The board behind a serial device server: ser2net on 127.0.0.1 in front of
 // the simulator's pseudo-terminal, reached by tcp://HOST:PORT through the
 // board session, with the server stopped and started again while the run is
-// recorded; and the ways a connection fails, each told in the link's status
+// recorded; a server inside the test in its place, so that the passing of
+// bytes, the loss, the return and the closing are checked without ser2net
+// too; and the ways a connection fails, each told in the link's status
 // (the status bar's link indicator) with its reason.
 
 #include "app/RecordingCommands.h"
 #include "app/RecordingControl.h"
 #include "link/QtSerialBackend.h"
+#include "telemetry/ByteConsumer.h"
 #include "telemetry/ReadingConsumer.h"
 #include "tests/support/StartUpBytes.h"
 #include "tests/support/ViewedSession.h"
@@ -141,6 +144,56 @@
     void textChanged(Readout, const QString&, std::int64_t) override { }
 };
 
+// Between two tries of a lost connection, where a test waits for them.
+constexpr int kShortReopenMs = 200;
+
+// A serial device server inside the test, on 127.0.0.1: keeps what its
+// client sends and sends only what the test says. Started again after a
+// stop, it listens on the same port.
+struct LocalServer {
+    QTcpServer listener;
+    QTcpSocket* client = nullptr; // the last one accepted; the listener owns it
+    QByteArray received;
+    int connections = 0;
+    quint16 port = 0; // 0 until the first start: any free one
+
+    LocalServer()
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            client = listener.nextPendingConnection();
+            ++connections;
+            QObject::connect(client, &QTcpSocket::readyRead, &listener,
+                             [this, from = client] { received += from->readAll(); });
+        });
+    }
+    bool start()
+    {
+        if (!listener.listen(QHostAddress::LocalHost, port))
+            return false;
+        port = listener.serverPort();
+        return true;
+    }
+    void send(const QByteArray& bytes) { client->write(bytes); }
+    void stop()
+    {
+        listener.close();
+        if (client)
+            client->disconnectFromHost();
+        client = nullptr;
+    }
+};
+
+// The bytes the session received and those of the commands it sent.
+struct TrafficLog : ByteConsumer, ReadingConsumer {
+    QByteArray fromServer;
+    QByteArray toServer;
+    void consume(QByteArrayView chunk, std::int64_t) override { fromServer.append(chunk); }
+    void commandSent(const QByteArray& command, std::int64_t) override { toServer += command; }
+    void reading(const Reading&) override { }
+    void waveform(const WaveformSample&) override { }
+    void textChanged(Readout, const QString&, std::int64_t) override { }
+};
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -153,12 +206,16 @@
     Q_OBJECT
 private slots:
     void serverStoppedAndStartedAgainMidRun();
+    void bytesPassUnchangedBothWays();
+    void lostConnectionComesBackByItself();
+    void closingEndsTheReopening();
     void failuresAreToldWithTheirReason_data();
     void failuresAreToldWithTheirReason();
 };
 
 void TestNetworkLink::serverStoppedAndStartedAgainMidRun()
 {
+    // Without it the tests on a LocalServer still check the loss and the return.
     if (QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty())
         QSKIP("ser2net is not installed (scripts/install-deps.sh test)");
     QTemporaryDir dir;
@@ -227,6 +284,96 @@
     board.session.removeReadingConsumer(values);
 }
 
+void TestNetworkLink::bytesPassUnchangedBothWays()
+{
+    LocalServer server;
+    QVERIFY(server.start());
+    TrafficLog log;
+    ViewedSession board(std::make_unique<QtSerialBackend>(), PortMap::empty());
+    board.session.addByteConsumer(log);
+    board.session.addReadingConsumer(log);
+    board.session.openDeviceAtStart(addressOf(server.port));
+    board.load();
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(board.session.link().isOpen(), kStartMs);
+
+    // Every byte value, those a terminal or telnet would take for itself too.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    server.send(everyValue);
+    QTRY_COMPARE_WITH_TIMEOUT(log.fromServer, everyValue, kStartMs);
+
+    // The start-up commands and this one arrive as the session tells them.
+    board.session.zero();
+    QTRY_VERIFY_WITH_TIMEOUT(log.toServer.contains("Z"), kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received, log.toServer, kStartMs);
+    board.session.removeReadingConsumer(log);
+    board.session.removeByteConsumer(log);
+}
+
+void TestNetworkLink::lostConnectionComesBackByItself()
+{
+    LocalServer server;
+    QVERIFY(server.start());
+    TrafficLog log;
+    ViewedSession board(std::make_unique<QtSerialBackend>(), PortMap::empty());
+    board.session.networkLink().setTimings(NetworkLink::kConnectTimeoutMs, NetworkLink::kQuietServerMs,
+                                           kShortReopenMs);
+    board.session.addByteConsumer(log);
+    const QString address = addressOf(server.port);
+    board.session.openDeviceAtStart(address);
+    board.load();
+    const QString& status = board.view.linkStatus;
+    QTRY_VERIFY_WITH_TIMEOUT(status.startsWith(address + QStringLiteral(" open on 127.0.0.1:")), kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, kStartMs);
+    server.send("before");
+    QTRY_COMPARE_WITH_TIMEOUT(log.fromServer, QByteArray("before"), kStartMs);
+
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(status.contains(QStringLiteral(" lost: the server closed the connection")),
+                             kStartMs);
+    QVERIFY(!board.session.link().isOpen());
+    QVERIFY(!board.session.sendCommand("Z"));
+
+    QVERIFY(server.start());
+    QTRY_VERIFY_WITH_TIMEOUT(status.startsWith(address + QStringLiteral(" reopened on")), kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 2, kStartMs);
+    server.send("after");
+    QTRY_COMPARE_WITH_TIMEOUT(log.fromServer, QByteArray("beforeafter"), kStartMs);
+    server.received.clear();
+    board.session.zero();
+    QTRY_VERIFY_WITH_TIMEOUT(server.received.contains("Z"), kStartMs);
+    board.session.removeByteConsumer(log);
+}
+
+void TestNetworkLink::closingEndsTheReopening()
+{
+    LocalServer server;
+    QVERIFY(server.start());
+    ViewedSession board(std::make_unique<QtSerialBackend>(), PortMap::empty());
+    board.session.networkLink().setTimings(NetworkLink::kConnectTimeoutMs, NetworkLink::kQuietServerMs,
+                                           kShortReopenMs);
+    board.session.openDeviceAtStart(addressOf(server.port));
+    board.load();
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(board.session.link().isOpen(), kStartMs);
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!board.session.link().isOpen(), kStartMs);
+
+    // Closed while it is lost: the server's return brings no connection.
+    board.session.link().close();
+    QVERIFY(server.start());
+    QTest::qWait(5 * kShortReopenMs);
+    QCOMPARE(server.connections, 1);
+    QVERIFY(!board.session.link().isOpen());
+
+    // The server did listen: chosen again, it is reached.
+    board.session.chooseDevice(addressOf(server.port));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 2, kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(board.session.link().isOpen(), kStartMs);
+}
+
 void TestNetworkLink::failuresAreToldWithTheirReason_data()
 {
     QTest::addColumn<QString>("kind");
@@ -248,19 +395,16 @@
     QFETCH(QString, kind);
     QFETCH(QString, told);
 
-    QTcpServer silent;
-    std::vector<QTcpSocket*> accepted;
+    LocalServer silent;
     QString address;
     if (kind == u"refused") {
         address = addressOf(freePort());
     } else if (kind == u"no name") {
         address = QStringLiteral("tcp://no-such-host.invalid:4001");
     } else if (kind == u"silent") {
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        address = addressOf(silent.serverPort());
-        told = told.arg(silent.serverPort());
-        connect(&silent, &QTcpServer::newConnection, this,
-                [&] { accepted.push_back(silent.nextPendingConnection()); });
+        QVERIFY(silent.start());
+        address = addressOf(silent.port);
+        told = told.arg(silent.port);
     } else {
         address = QStringLiteral("tcp://127.0.0.1");
     }
